The drawing tests miss mistakes in where a primitive draws and in what it leaves behind in the DC. The edge cases and the 3-pixel square outline are drawn only at (0, 0) and checked at a few sample pixels. No check looks at the selected pen, font or bitmap, although the header promises that the DC's colours and selected objects stay as found. The solid fill has no test at all. I want these tests to catch stray ink, wrong offsets and unrestored DC state, and to cover the solid fill, without losing any existing check.

The header of these primitives makes one promise for all of them: they leave the DC's colours and selected objects as they found them. The tests check that promise only in fragments. The edge loop compares the DC brush colour and the selected brush, the 3-pixel outline compares the background colour, and the glyph looks compare the three colours and the brush. No test looks at the pen, the font or the bitmap, so a primitive that leaves its own pen selected passes everywhere.

The second weakness is position. Each edge case starts from the rectangle (0, 0, 10, 10), and the 3-pixel outline starts from (0, 0, 20, 20). At the origin, the width of a rectangle equals its right coordinate and the height equals its bottom. Code that confuses right with right - left therefore gives exactly the same picture, and no check can tell the two apart.

The third weakness is sampling. An edge case looks at four pixels of a 40 x 40 target, and in most of the cases all four lie inside the rectangle. Ink at (30, 30) goes unnoticed there. The fixture already has Inked(), which returns the bounding box of everything that is not paper, but the edge loop does not use it.

For the state I want a single description of the DC instead of a different set of getters in each test. A State() helper in the fixture can return a vector with the text, background and DC brush colours, followed by the selected brush, pen, font and bitmap. The tests already compare pixel vectors with EXPECT_EQ, so a vector needs no comparison operator or printer of its own, and a failure shows both lists in a fixed order.

SetUp records that state in found_ after giving the DC marker values: the colours RGB(7, 7, 7), RGB(8, 8, 8) and RGB(9, 9, 9), the grey stock brush, the white stock pen and a fixed stock font. The markers matter because a primitive that restores a stock default instead of the previous object would look correct on a fresh DC. Stock objects also need no deletion and are not counted as live handles, so the handle count at the end of the glyph looks is unaffected.

I considered wrapping every primitive in a fixture method that compares the state around the call. That would change many call sites, and a later test that calls a primitive directly would escape the check. Comparing in TearDown, before the old bitmap is selected back, covers every test of the fixture, including the rounded outlines, whose body stays as it is. The table loops also compare after each case, so that a failure names the case that caused it.

For the position, the edge table stays as it is, with coordinates relative to the rectangle, and the loop runs it at (0, 0) and at (13, 7). A small Moved helper shifts both the start rectangle and the expected one. Take BDR_SUNKENINNER with BF_RECT | BF_ADJUST. Today the test expects (1, 1, 9, 9), green at (0, 5) and red at (9, 5). At the second position the same row expects (14, 8, 22, 16), green at (13, 12) and red at (22, 12). If QkDrawEdge took the width 10 for the right coordinate, the present case would pass and the shifted one would fail.

Each edge case then also requires that all ink lies within its rectangle. ExpectInkWithin accepts a target without ink, because the refused combinations draw nothing and Inked() answers with right at -1 then. For these cases, the check means no more than that nothing strays outside the rectangle, while the sampled pixels still pin the paper inside.

The sides deserve a test of their own, since most edge rows ask for BF_RECT. One side of EDGE_RAISED may ink only a two-pixel strip along that side, and so may one side of an outline of width 2. I check the two pixels in the middle of the side and confine the ink to the strip. I do not assert how far the line reaches into the corners, because the present checks settle that only for some combinations. Neither call uses BF_ADJUST, so the rectangle must come back unchanged.

The 3-pixel outline can be checked completely, because all its sides have one colour. In a box of 20 x 20, a pixel is paper when both its coordinates are from 3 to 16, and red otherwise. That contains every point the two present loops sample inside the box, and the confinement check covers (20, 20). The second position is (11, 17), which ends at (31, 37) and so leaves paper on all four sides. In the tint cases, clearing the target before each one lets the test also require that a top line of default width stays in the first row.

QkDraw_FillSolidRect takes a corner and a size, unlike the other primitives, which take rectangles, so confusing size with corner is the natural mistake. The case (13, 7) with size 10 x 5 must ink exactly (13, 7, 23, 12). A fill of 20 x 30 from (30, 25) runs past the target and must end at its borders, which gives (30, 25, 40, 40). I also change the background colour once, so that the fill is shown to follow the DC and not a fixed value. That test has to put the marker colour back before TearDown compares.

The strip test presently looks at two neighbours of each glyph cell, (9, 10) and the pixel just right of the cell in the same row. The background is pure white and the paper is RGB(250, 250, 250), so the ink box of an opaque glyph is its whole cell. Comparing that box with the cell covers both neighbours and every other pixel around it. The placement cases become a table with a second position for each kind. For example, glyph 14 centred at (25, 21) must cover (19, 16, 31, 26), just as it covers (4, 5, 16, 15) for (10, 10).

In the glyph looks, the transparent and brush variants check one ink pixel and two paper pixels. The rows of the plus are already in kRows, so the whole 12 x 10 cell can be compared with the foreground or the paper. The embossed minus covers columns 13 to 18 and rows 14 to 15, and its highlight lies one pixel down and to the right, so the ink box has to be (13, 14, 20, 17). That value follows from the pixels the test already expects.

A RectText helper replaces the hand-written streaming of four coordinates. Comparing two such texts is as strict as EqualRect, and a failure prints both rectangles instead of only the actual one. It needs the string header. I leave the antialiased corners without a confinement check, because how far their blending reaches is probably a matter for the drawing library. Nothing outside the tests changes, and each new expectation follows from the header's contract or from a value the tests already pin.

@@ -1,9 +1,11 @@
-// The drawing primitives: edges in UI colours, outlines, and the standard glyph strip.
+// The drawing primitives: the solid fill, edges in UI colours, outlines, and the standard glyph
+// strip; where they draw, and that they leave the DC as they found it.
 #include "ui/toolkit/qkuidraw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/uitest.h"
@@ -24,9 +26,18 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateBitmap(40, 40, 1, 32, nullptr);
     old_ = SelectObject(dc_, bitmap_);
+    // Unlike the defaults of a new DC, so that restoring a default is noticed too.
+    SetTextColor(dc_, RGB(7, 7, 7));
+    SetBkColor(dc_, RGB(8, 8, 8));
+    SetDCBrushColor(dc_, RGB(9, 9, 9));
+    SelectObject(dc_, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc_, GetStockObject(WHITE_PEN));
+    SelectObject(dc_, GetStockObject(ANSI_FIXED_FONT));
+    found_ = State();
     Clear();
   }
   void TearDown() override {
+    EXPECT_EQ(State(), found_) << "a primitive left its own colour or object in the DC";
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
@@ -59,12 +70,63 @@
         }
     return r;
   }
+  // The text, background and DC brush colours, then the selected brush, pen, font and bitmap.
+  std::vector<UINT_PTR> State() {
+    std::vector<UINT_PTR> state = {GetTextColor(dc_), GetBkColor(dc_), GetDCBrushColor(dc_)};
+    for (UINT type : {OBJ_BRUSH, OBJ_PEN, OBJ_FONT, OBJ_BITMAP})
+      state.push_back(reinterpret_cast<UINT_PTR>(GetCurrentObject(dc_, type)));
+    return state;
+  }
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  static RECT Moved(const RECT& r, const POINT& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+  }
+  // Paper everywhere outside the box; no ink at all is fine.
+  void ExpectInkWithin(const RECT& box) {
+    const RECT ink = Inked();
+    EXPECT_TRUE(ink.right < 0 || (ink.left >= box.left && ink.top >= box.top && ink.right <= box.right &&
+                                  ink.bottom <= box.bottom))
+        << "ink in " << RectText(ink) << ", allowed in " << RectText(box);
+  }
+  std::vector<UINT_PTR> found_;  // the state that SetUp leaves
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 128, 0), kBlue = RGB(0, 0, 255);
+
+TEST_F(UiDraw, SolidFill) {
+  const struct {
+    int x, y, cx, cy;
+    RECT filled;
+  } cases[] = {
+      {0, 0, 40, 40, {0, 0, 40, 40}},
+      {13, 7, 10, 5, {13, 7, 23, 12}},
+      {39, 0, 1, 1, {39, 0, 40, 1}},
+      {30, 25, 20, 30, {30, 25, 40, 40}},  // past the target's borders: clipped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RectText(c.filled));
+    Clear();
+    QkDraw_FillSolidRect(dc_, c.x, c.y, c.cx, c.cy);
+    EXPECT_EQ(RectText(Inked()), RectText(c.filled));
+    for (int y = c.filled.top; y < c.filled.bottom; ++y)
+      for (int x = c.filled.left; x < c.filled.right; ++x) ASSERT_EQ(At(x, y), RGB(8, 8, 8)) << x << "," << y;
+    EXPECT_EQ(State(), found_);
+  }
+  // The colour is the one the DC has at the call.
+  Clear();
+  SetBkColor(dc_, kBlue);
+  QkDraw_FillSolidRect(dc_, 5, 5, 4, 4);
+  EXPECT_EQ(At(5, 5), kBlue);
+  EXPECT_EQ(At(8, 8), kBlue);
+  EXPECT_EQ(GetBkColor(dc_), kBlue);
+  SetBkColor(dc_, RGB(8, 8, 8));
+}
 
 TEST_F(UiDraw, EdgesInUiColours) {
   const struct {
@@ -96,17 +158,54 @@
       // Edges without a side or the middle: refused.
       {EDGE_RAISED, BF_SOFT | BF_ADJUST, FALSE, {0, 0, 10, 10}, {{0, 5, kPaper}, {5, 5, kPaper}, {9, 5, kPaper}, {1, 5, kPaper}}},
   };
-  for (const auto& c : cases) {
-    Clear();
-    RECT r = {0, 0, 10, 10};
-    SetDCBrushColor(dc_, RGB(1, 2, 3));
-    HGDIOBJ brush = GetCurrentObject(dc_, OBJ_BRUSH);
-    EXPECT_EQ(QkDrawEdge(dc_, &r, c.edge, c.flags), c.result) << c.edge << " " << c.flags;
-    EXPECT_TRUE(EqualRect(&r, &c.after)) << c.edge << " " << c.flags << ": " << r.left << "," << r.top << ","
-                                         << r.right << "," << r.bottom;
-    for (const auto& p : c.px) EXPECT_EQ(At(p.x, p.y), p.c) << c.edge << " " << c.flags << " at " << p.x << "," << p.y;
-    EXPECT_EQ(GetDCBrushColor(dc_), RGB(1, 2, 3));
-    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush);
+  // At the origin and away from it: the picture moves with the rectangle and stays inside it.
+  for (const POINT at : {POINT{0, 0}, POINT{13, 7}})
+    for (const auto& c : cases) {
+      const RECT box = Moved({0, 0, 10, 10}, at);
+      SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " flags " << c.flags << " in " << RectText(box));
+      Clear();
+      RECT r = box;
+      EXPECT_EQ(QkDrawEdge(dc_, &r, c.edge, c.flags), c.result);
+      EXPECT_EQ(RectText(r), RectText(Moved(c.after, at)));
+      for (const auto& p : c.px) EXPECT_EQ(At(at.x + p.x, at.y + p.y), p.c) << p.x << "," << p.y;
+      ExpectInkWithin(box);
+      EXPECT_EQ(State(), found_);
+    }
+}
+
+// One side at a time: only the strip along that side is drawn.
+TEST_F(UiDraw, SidesAlone) {
+  const RECT box = {12, 9, 32, 29};
+  const struct {
+    UINT side;
+    RECT strip;          // two pixels along the side
+    POINT outer, inner;  // halfway along the side: on the border and one pixel inside it
+    COLORREF outerColour;
+  } sides[] = {
+      {BF_LEFT, {12, 9, 14, 29}, {12, 19}, {13, 19}, kRed},
+      {BF_TOP, {12, 9, 32, 11}, {22, 9}, {22, 10}, kRed},
+      {BF_RIGHT, {30, 9, 32, 29}, {31, 19}, {30, 19}, kGreen},
+      {BF_BOTTOM, {12, 27, 32, 29}, {22, 28}, {22, 27}, kGreen},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(RectText(s.strip));
+    Clear();
+    RECT r = box;
+    EXPECT_TRUE(QkDrawEdge(dc_, &r, EDGE_RAISED, s.side));
+    EXPECT_EQ(At(s.outer.x, s.outer.y), s.outerColour);
+    EXPECT_EQ(At(s.inner.x, s.inner.y), kGreen);
+    ExpectInkWithin(s.strip);
+    EXPECT_EQ(RectText(r), RectText(box));
+
+    Clear();
+    tQKOUTLINE o = {};
+    o.edges = s.side;
+    o.width = 2;
+    EXPECT_TRUE(QkDrawOutline(dc_, &r, &o));
+    EXPECT_EQ(At(s.outer.x, s.outer.y), kRed);
+    EXPECT_EQ(At(s.inner.x, s.inner.y), kRed);
+    ExpectInkWithin(s.strip);
+    EXPECT_EQ(RectText(r), RectText(box));
   }
 }
 
@@ -115,15 +214,22 @@
   o.edges = BF_RECT | BF_ADJUST;
   o.lineIndex = 0;
   o.width = 3;
-  SetBkColor(dc_, RGB(9, 9, 9));
-  RECT r = {0, 0, 20, 20};
-  ASSERT_TRUE(QkDrawOutline(dc_, &r, &o));
-  const RECT shrunk = {3, 3, 17, 17};
-  EXPECT_TRUE(EqualRect(&r, &shrunk));
-  for (POINT p : {POINT{2, 10}, POINT{10, 2}, POINT{17, 10}, POINT{10, 17}, POINT{0, 0}, POINT{19, 19}})
-    EXPECT_EQ(At(p.x, p.y), kRed) << p.x << "," << p.y;
-  for (POINT p : {POINT{3, 10}, POINT{16, 10}, POINT{10, 10}, POINT{20, 20}}) EXPECT_EQ(At(p.x, p.y), kPaper);
-  EXPECT_EQ(GetBkColor(dc_), RGB(9, 9, 9));
+  RECT r = {};
+  for (const POINT at : {POINT{0, 0}, POINT{11, 17}}) {
+    const RECT box = Moved({0, 0, 20, 20}, at);
+    SCOPED_TRACE(RectText(box));
+    Clear();
+    r = box;
+    ASSERT_TRUE(QkDrawOutline(dc_, &r, &o));
+    EXPECT_EQ(RectText(r), RectText(Moved({3, 3, 17, 17}, at)));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 3 && x < 17 && y >= 3 && y < 17;
+        ASSERT_EQ(At(at.x + x, at.y + y), inside ? kPaper : kRed) << x << "," << y;
+      }
+    ExpectInkWithin(box);
+    EXPECT_EQ(State(), found_);
+  }
 
   // The middle in the fill colour; COLORREFs in place of indices; only the sides asked for.
   Clear();
@@ -155,9 +261,11 @@
     o.options = t.options;
     o.lineIndex = t.index;
     o.lineColour = t.colour;
+    Clear();
     r = {0, 0, 20, 20};
     ASSERT_TRUE(QkDrawOutline(dc_, &r, &o));
     EXPECT_EQ(At(10, 0), t.expected) << t.index;
+    ExpectInkWithin({0, 0, 20, 1});
   }
 
   // Refused: the DrawEdge-only flags and empty rectangles, with nothing drawn.
@@ -268,28 +376,34 @@
         const bool ink = kRows[n][y] & (1u << (w - 1 - x));
         ASSERT_EQ(At(10 + x, 10 + y), ink ? RGB(0, 0, 0) : RGB(255, 255, 255)) << n << ": " << x << "," << y;
       }
-    EXPECT_EQ(At(9, 10), kPaper);
-    EXPECT_EQ(At(10 + w, 10), kPaper) << n;
-  }
-  // Placement: glyph 3 centred in (0, 0, 20, 20) starts at (6, 7); glyph 14 at point (10, 10) at (4, 5).
-  Clear();
-  const RECT box = {0, 0, 20, 20};
-  QkDrawStandardUIGlyph(dc_, nullptr, &box, 3, 0, RGB(0, 0, 0), RGB(255, 255, 255));
-  RECT ink = Inked();
-  const RECT three = {6, 7, 13, 13};
-  EXPECT_TRUE(EqualRect(&ink, &three)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
-  Clear();
-  const POINT ten = {10, 10};
-  QkDrawStandardUIGlyph(dc_, &ten, nullptr, 14, 0, RGB(0, 0, 0), RGB(255, 255, 255));
-  ink = Inked();
-  const RECT fourteen = {4, 5, 16, 15};
-  EXPECT_TRUE(EqualRect(&ink, &fourteen)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
-  // A rectangle narrower than the glyph: it starts at the rectangle and takes its width.
-  Clear();
-  const RECT narrow = {20, 20, 26, 24};
-  QkDrawStandardUIGlyph(dc_, nullptr, &narrow, 0, 0, RGB(0, 0, 0), RGB(255, 255, 255));
-  ink = Inked();
-  EXPECT_TRUE(EqualRect(&ink, &narrow)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+    // The white background is not paper: the ink is the whole cell and nothing around it.
+    EXPECT_EQ(RectText(Inked()), RectText({10, 10, 10 + w, 10 + h})) << n;
+  }
+  const POINT ten = {10, 10}, off = {25, 21};
+  const RECT box = {0, 0, 20, 20}, offBox = {15, 12, 35, 32};
+  const RECT narrow = {20, 20, 26, 24}, offNarrow = {3, 9, 9, 13};
+  const struct {
+    const POINT* centre;
+    const RECT* rect;
+    int glyph;
+    RECT ink;
+  } places[] = {
+      // Centred in a rectangle.
+      {nullptr, &box, 3, {6, 7, 13, 13}},
+      {nullptr, &offBox, 3, {21, 19, 28, 25}},
+      // Centred on a point.
+      {&ten, nullptr, 14, {4, 5, 16, 15}},
+      {&off, nullptr, 14, {19, 16, 31, 26}},
+      // A rectangle narrower than the glyph: it starts at the rectangle and takes its width.
+      {nullptr, &narrow, 0, narrow},
+      {nullptr, &offNarrow, 0, offNarrow},
+  };
+  for (const auto& p : places) {
+    Clear();
+    QkDrawStandardUIGlyph(dc_, p.centre, p.rect, p.glyph, 0, RGB(0, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(RectText(Inked()), RectText(p.ink)) << p.glyph;
+    EXPECT_EQ(State(), found_) << p.glyph;
+  }
   // The scroll arrows are glyphs 4, 5, 8 and 9; numbers outside the strip draw nothing.
   const int plain[4] = {4, 5, 8, 9};
   for (int arrow = -4; arrow < 0; ++arrow) {
@@ -309,17 +423,17 @@
 
 TEST_F(UiDraw, GlyphLooks) {
   const POINT at = {16, 15};  // glyph 0 (plus) from (10, 10): ink at (13..18, 12..17)
-  SetTextColor(dc_, RGB(7, 7, 7));
-  SetBkColor(dc_, RGB(8, 8, 8));
-  SetDCBrushColor(dc_, RGB(9, 9, 9));
-  HGDIOBJ brush = GetCurrentObject(dc_, OBJ_BRUSH);
   // Transparent and brush: the background stays; the glyph takes the foreground.
   for (UINT flags : {QKGLYPH_TRANSPARENT, QKGLYPH_BRUSH, QKGLYPH_BRUSH | QKGLYPH_TRANSPARENT}) {
     Clear();
     QkDrawStandardUIGlyph(dc_, &at, nullptr, 0, flags, RGB(200, 0, 0), kPaper ^ 0x0F0F0F);
-    EXPECT_EQ(At(15, 14), RGB(200, 0, 0)) << flags;
-    EXPECT_EQ(At(10, 10), kPaper) << flags;
-    EXPECT_EQ(At(21, 19), kPaper) << flags;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool ink = kRows[0][y] & (1u << (11 - x));
+        ASSERT_EQ(At(10 + x, 10 + y), ink ? RGB(200, 0, 0) : kPaper) << flags << ": " << x << "," << y;
+      }
+    EXPECT_EQ(RectText(Inked()), RectText({13, 12, 19, 18})) << flags;
+    EXPECT_EQ(State(), found_) << flags;
   }
   // Disabled: embossed in COLOR_GRAYTEXT over COLOR_BTNHIGHLIGHT one pixel down and right.
   for (UINT ui : {0u, QKGLYPH_UICOLORS}) {
@@ -336,11 +450,10 @@
     EXPECT_EQ(At(14, 16), light) << ui;
     EXPECT_EQ(At(13, 16), kPaper) << ui;
     EXPECT_EQ(At(10, 10), kPaper) << ui;
-  }
-  EXPECT_EQ(GetTextColor(dc_), RGB(7, 7, 7));
-  EXPECT_EQ(GetBkColor(dc_), RGB(8, 8, 8));
-  EXPECT_EQ(GetDCBrushColor(dc_), RGB(9, 9, 9));
-  EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush);
+    // The minus and its highlight one pixel further, nothing else.
+    EXPECT_EQ(RectText(Inked()), RectText({13, 14, 20, 17})) << ui;
+    EXPECT_EQ(State(), found_) << ui;
+  }
   // The strip lives until the caches are emptied.
   const size_t live = QkUi_LiveHandles();
   QkUIColors_Init(FALSE);
